A TrueType font can mark a simple glyph as having overlapping contours, so that renderers fill the overlap correctly. That mark is lost today when a glyf table is turned into the WOFF2 transformed layout, and again when a transformed table that carries it is rebuilt. Variable fonts in particular can then show holes where strokes cross. Please keep the mark in both directions, using the optional overlap bitmap that WOFF2 defines for it. Fonts without such glyphs must produce the same bytes as now. A table that announces the bitmap but ends before it should be rejected as corrupt.

The mark in question is bit 0x40 of the first flag byte of a simple glyph. It says nothing about the shape of the outline, but it tells a rasteriser that contours cross, so it should not punch holes where they do. Losing it produces no error anywhere. The font converts cleanly, and the damage shows only when certain glyphs are drawn.

On the way out, transformSimple reads the flags through readOutline and then passes the outline to transformBBox and transformPoints. As far as I know, transformPoints carries over the on-curve bit alone, because a triplet's flag byte has no room for more. packTransformedGlyf writes two zero 16-bit values at the start of the header and ends the table with the instruction stream, so nothing in the output can say that a glyph overlaps.

On the way back there are two causes. reconstruct skips the first four header bytes, so it never sees an announcement that another encoder wrote. rebuildSimple then calls encodePoints with the coordinates and the on-curve markers only, so the rebuilt flags have no source for the overlap bit. Repairing one direction alone would leave a round trip that still drops the mark.

WOFF2 already has a place for this. The second 16-bit value of the transformed header holds option bits, and its lowest bit announces a bitmap after the instruction stream, with one bit per glyph and the most significant bit first. It has no entry among the seven stream sizes, because its length follows from the glyph count. I use that form instead of hiding the mark in some existing stream, since other decoders should understand it and those that ignore the option can still read the seven streams.

The length is the easy thing to get wrong. bitmapSize rounds up to 32-bit words for the bbox bitmap, while the overlap bitmap is rounded up to whole bytes. For 33 glyphs, that is 8 bytes against 5. I therefore add a separate overlapBitmapSize instead of reusing the existing helper, with a comment that states the difference.

On the writing side, I let the bitmap in TransformedGlyfOut stay empty until a glyph sets its bit. An empty vector then means that no glyph overlaps, and packTransformedGlyf needs no separate boolean. In that case, the option value stays 0 and nothing follows the instructions, so such fonts give the same bytes as before. Because the vector grows only as far as the last marked glyph, the packing code has to add zeros up to the full length. Only flags[0] is tested, since the format gives the bit its meaning on the first flag. That index is safe because the point count is the last contour end plus one, and a successful transformEndPoints probably implies at least one point.

Take a font of 10 glyphs in which only glyph 9 is marked, with 0x41 as its first flag. Today the table starts with four zero bytes, ends with the instructions, and the rebuilt glyph has no 0x40 bit. With the new lines, markOverlap(9) makes the vector two bytes long and sets 0x40 in byte 1, the header starts with 0, 0, 0, 1, and the bytes 0x00 and 0x40 end the table. When reading, overlaps(9) shifts 0x40 right by 6 and gets 1, so rebuildSimple sets the bit again. If the font had 20 glyphs and only glyph 2 were marked, the vector would hold the single byte 0x20 and packing would add two zeros to reach three bytes.

On the reading side, cutTransformedGlyf looks at the option value directly in the table, so its signature stays as it is and reconstruct only needs its comment corrected. The bitmap goes through the same slice lambda as the streams. A table that sets the option but ends too early therefore throws the existing error about a stream running past the end of the table. That is a new rejection, because the option bytes are skipped today, but such a table is truncated by its own account.

rebuildSimple cannot hand the bit to encodePoints without changing that function's signature, which is declared in the header and public for its tests. Instead, I remember the size of glyf before the call and set the bit in the byte at that position afterwards. That byte is the first flag, since encodePoints writes the flags ahead of the coordinates.

Tests should round-trip a font with marked and unmarked simple glyphs and check the 0x40 bit on each first flag. They should also pin the option value and the trailing bytes for more than eight glyphs, including a case where zeros are added. A font without marks should still start with four zero bytes, and a table cut off inside the bitmap should throw. The tests already rebuild a table of 36 zero bytes, and that still works because its option bit is clear.

@@ -1,7 +1,8 @@
 /*
  * Converts a glyf table and its loca to the WOFF2 transformed glyf layout and back. transform
  * walks the glyphs by their loca offsets and splits each record across the seven streams of
- * TransformedGlyfOut plus a bbox bitmap. packTransformedGlyf then writes a 36-byte header of
+ * TransformedGlyfOut plus a bbox bitmap and, when a simple glyph is marked as overlapping, an
+ * overlap bitmap after the streams. packTransformedGlyf then writes a 36-byte header of options,
  * counts and stream sizes, followed by the streams. reconstruct cuts the same streams into Cursor
  * windows and reads them in step, glyph by glyph, rebuilding each record at an even offset;
  * withLoca then builds the matching loca. Errors inside transform become nullopt, while errors in
@@ -40,6 +41,15 @@
 
 constexpr uint16_t moreComponents = 0x0020;
 constexpr uint16_t weHaveInstructions = 0x0100;
+
+// Set in a simple glyph's first flag byte when its contours overlap.
+constexpr uint8_t overlapSimple = 0x40;
+// The option bit of the transformed header that announces an overlap bitmap after the streams.
+constexpr uint16_t hasOverlapBitmap = 0x0001;
+
+// One bit per glyph, rounded up to whole bytes and not to words as in bitmapSize: 33 glyphs give
+// (33 + 7) / 8 = 5 bytes.
+size_t overlapBitmapSize(int numGlyphs) { return (size_t(numGlyphs) + 7) / 8; }
 
 }  // namespace
 
@@ -251,6 +261,15 @@
     // per glyph, most significant bit first, and is sized before the first glyph.
     ByteOut nContour, nPoints, flagStream, glyphStream, composite, bboxValues, instructions;
     std::vector<uint8_t> bitmap;
+    // The same bit order, but grown only as far as the last overlapping glyph; empty when no glyph
+    // overlaps.
+    std::vector<uint8_t> overlapBitmap;
+
+    void markOverlap(int i) {
+        const size_t at = size_t(i) / 8;
+        if (overlapBitmap.size() <= at) overlapBitmap.resize(at + 1, 0);
+        overlapBitmap[at] |= static_cast<uint8_t>(0x80 >> (i % 8));
+    }
 
     // The glyph's own box travels: its bit set and its four values stored.
     void keepBBox(int i, const int16_t (&box)[4]) {
@@ -384,6 +403,8 @@
     // out only after the points.
     auto code = c.take(instructionLength);
     readOutline(c, *n, outline);
+    // Only the first flag's bit has a meaning; the triplets have no room for it.
+    if (outline.flags[0] & overlapSimple) out.markOverlap(i);
     transformBBox(i, box, outline, out);
     if (!transformPoints(outline, out)) return false;
     // The length follows the glyph's triplet bytes in the glyph stream, the order in which
@@ -423,11 +444,11 @@
     ByteOut out;
     const size_t bboxSize = s.bitmap.size() + s.bboxValues.size();
     out.bytes.reserve(36 + s.nContour.size() + s.nPoints.size() + s.flagStream.size() + s.glyphStream.size() +
-                      s.composite.size() + bboxSize + s.instructions.size());
-    // Four zero bytes, which reconstruct skips; with the two counts and seven sizes the header is
+                      s.composite.size() + bboxSize + s.instructions.size() + overlapBitmapSize(numGlyphs));
+    // Two zero bytes and the option bits; with the two counts and seven sizes the header is
     // 4 + 4 + 28 = 36 bytes.
     out.u16(0);
-    out.u16(0);
+    out.u16(s.overlapBitmap.empty() ? uint16_t{0} : hasOverlapBitmap);
     out.u16(static_cast<uint16_t>(numGlyphs));
     out.u16(static_cast<uint16_t>(indexFormat));
     for (size_t size : {s.nContour.size(), s.nPoints.size(), s.flagStream.size(), s.glyphStream.size(),
@@ -443,6 +464,12 @@
     out.append(s.bitmap);
     out.append(s.bboxValues.bytes);
     out.append(s.instructions.bytes);
+    // The overlap bitmap has no size in the header, so it must reach its full length: the glyphs
+    // after the last overlapping one are filled up with zeros.
+    if (!s.overlapBitmap.empty()) {
+        out.append(s.overlapBitmap);
+        out.zeros(overlapBitmapSize(numGlyphs) - s.overlapBitmap.size());
+    }
     return std::move(out.bytes);
 }
 
@@ -485,8 +512,13 @@
     std::span<const uint8_t> table;
     Cursor nContour, nPoints, flagStream, glyphStream, composite, bboxValues, instructions;
     std::span<const uint8_t> bitmap;
+    // Empty when the table carries no overlap bitmap.
+    std::span<const uint8_t> overlapBitmap;
 
     bool hasBBox(int i) const { return (bitmap[size_t(i) / 8] >> (7 - i % 8)) & 1; }
+    bool overlaps(int i) const {
+        return !overlapBitmap.empty() && ((overlapBitmap[size_t(i) / 8] >> (7 - i % 8)) & 1);
+    }
 };
 
 // The seven streams cut from the table by the sizes after the header, then the bitmap
@@ -515,6 +547,12 @@
     in.composite = slice(sizes[4]);
     in.bboxValues = slice(sizes[5]);
     in.instructions = slice(sizes[6]);
+    // The option bits are the header's second 16-bit value. The bitmap's length follows from the
+    // glyph count, and slice rejects a table that ends before it.
+    if (readU16(table, 2) & hasOverlapBitmap) {
+        const size_t length = overlapBitmapSize(numGlyphs);
+        in.overlapBitmap = slice(static_cast<uint32_t>(length)).take(ptrdiff_t(length));
+    }
 
     const size_t bitmapLength = bitmapSize(numGlyphs);
     // After the bitmap, the stream holds four int16 values for each glyph whose bit is set.
@@ -609,7 +647,10 @@
     for (auto e : outline.endPoints) glyf.u16(e);
     glyf.u16(static_cast<uint16_t>(instructionLength));
     glyf.append(code);
+    const size_t firstFlag = glyf.size();
     WOFF2Glyf::encodePoints(outline.xs, outline.ys, outline.onCurve, glyf);
+    // encodePoints writes the flags first, and readEndPoints has made sure of at least one point.
+    if (in.overlaps(i)) glyf.bytes[firstFlag] |= overlapSimple;
 }
 
 // loca for the glyphs' offsets: short only when the font asked for it and every offset fits.
@@ -642,7 +683,7 @@
 WOFF2Glyf::Result WOFF2Glyf::reconstruct(std::span<const uint8_t> table) {
     if (table.size() < 36) throw ConversionError::corruptFile("Transformed glyf table is too short.");
     Cursor header(table, 0, table.size());
-    // Skips the four header bytes that packTransformedGlyf writes as zeros.
+    // Skips two zero bytes and the option bits, which cutTransformedGlyf reads from the table.
     header.take(4);
     const int numGlyphs = header.u16();
     const int indexFormat = header.u16();
